The tests for a failed lookup and for listing all published values compare records field by field. That is repetitive and skips the `reserved` field. Both should compare complete records, so that the expected result is readable at a glance and a wrong value in any field fails the test.

`AnUnknownNameIsNotFoundAndChangesNothing` promises that a miss changes nothing, but it checks only `name`, `type` and `value.asInt`, and it repeats the literals that `found` is built from. `AllPublishedValuesAreAppended` needs a size assertion and seven indexed comparisons to describe three records. The reader has to assemble the expected list from those lines. They also leave gaps: `reserved` is not checked for any record, and for "mine" only the name is.

The test support code that provides `floatParameter` and `intParameter` also has `text` and `texts`, which render a record's name, type, value bits and `reserved` as a string. I compare those strings. `CSClient::Parameter` holds a union and declares no equality operator, so comparing the records directly would need a new comparison helper. Strings also give a readable failure message. For the miss, I render `found` before the lookup and compare it with the rendering afterwards, which states "unchanged" without repeating "mine" and 7. For the list, I write the three expected records in order and keep the remark about the unpublished A next to its record.

In the miss test, `found` renders as "mine type 2 bits 00000007 reserved 0" before the lookup, and it must render the same afterwards. If a miss set `reserved` to 5, the present checks would pass, while the new comparison fails. In the list, B with -2 renders as "B type 2 bits FFFFFFFE reserved 0". An A that came back as negative zero passes today, because -0.0F equals 0.0F, but its bits 80000000 differ from the expected 00000000.

The size assertion is no longer needed: comparing two vectors of strings already fails on a different length, and no element is indexed. The stricter comparison should hold for the current client, since its interface documents `reserved` as 0 in every record that the library makes, and an output that was never published starts with the value 0.0F. The tests still have to pin down the order, with the caller's record first, then A, then B.

@@ -101,11 +101,10 @@
 
 TEST_F(PublishForwarding, AnUnknownNameIsNotFoundAndChangesNothing) {
     CSClient::Parameter found = intParameter("mine", 7);
-    // A miss returns false and leaves name, type and value untouched.
+    const std::string before = text(found);
+    // A miss returns false and leaves the whole record untouched.
     EXPECT_FALSE(client.findPublishedParameter("unknown", found));
-    EXPECT_EQ(found.name, "mine");
-    EXPECT_EQ(found.type, CSClient::TYPE_INT);
-    EXPECT_EQ(found.value.asInt, 7);
+    EXPECT_EQ(text(found), before);
 }
 
 TEST_F(PublishForwarding, AllPublishedValuesAreAppended) {
@@ -113,15 +112,13 @@
     Parameters all{floatParameter("mine", 0.0F)};
     // Appends after the caller's own record, in name order: A, then B.
     client.getAllPublishedParameters(all);
-    ASSERT_EQ(all.size(), 3U);
-    EXPECT_EQ(all[0].name, "mine");
-    EXPECT_EQ(all[1].name, "A");
-    EXPECT_EQ(all[1].type, CSClient::TYPE_FLOAT);
-    // A was registered but never published, so it reads as 0.0 with its float type.
-    EXPECT_EQ(all[1].value.asFloat, 0.0F);
-    EXPECT_EQ(all[2].name, "B");
-    EXPECT_EQ(all[2].type, CSClient::TYPE_INT);
-    EXPECT_EQ(all[2].value.asInt, -2);
+    const Parameters expected{
+        floatParameter("mine", 0.0F),
+        // A was registered but never published, so it reads as 0.0 with its float type.
+        floatParameter("A", 0.0F),
+        intParameter("B", -2),
+    };
+    EXPECT_EQ(texts(all), texts(expected));
 }
 
 }  // namespace
